PostgreSQL sessions opened by our programs carry no name of their own, so an administrator looking at pg_stat_activity or the server log cannot tell which program holds a connection or runs a slow statement. Sessions should announce the running application's name by default, while an administrator who sets PGAPPNAME keeps that choice. The connection timeout and the other database families stay as they are.

For `QPSQL`, `open()` passes exactly one connect option, `connect_timeout=10`. Nothing there tells the server who is connecting, so unless PGAPPNAME or a service file supplies a name, application_name is empty in pg_stat_activity. Both the command-line tool and the windows use `Connection`, and on a shared server their sessions look alike. That matters most when someone has to find out which program is behind a long statement or a held lock.

The name has to come from the process, and `QCoreApplication::applicationName()` already gives it: Qt returns the configured name, or the executable's name when none is set. I send it as `fallback_application_name` and not as `application_name`, because libpq gives an explicit `application_name` priority over PGAPPNAME, which would silently override an administrator's setting. A `SET application_name` statement after opening has the same drawback, costs a round trip and names the session only after it has connected. With the connect option, the name is present from the start. I leave the `QMYSQL` branch alone, because Qt's driver has no connect option for a session name there.

The value needs care because it ends up inside a libpq connection string. A name may contain blanks, so it goes between single quotes, and inside those libpq expects a backslash before each backslash and each quote. Backslashes must be escaped first, otherwise the ones added for quotes would be doubled. Qt separates connect options with semicolons and its PostgreSQL driver turns every semicolon into a blank, even inside quotes. I replace a semicolon in the name with a blank myself, so that the result does not rest on that driver detail. If the name is empty, which happens when no `QCoreApplication` exists, I send only the timeout.

With the application name `relatorio`, the option string today is `connect_timeout=10`, and it becomes `connect_timeout=10;fallback_application_name='relatorio'`. With the name `caixa d'agua`, today's string is the same `connect_timeout=10`, and the new one ends in `fallback_application_name='caixa d\'agua'`, which libpq reads back as the original name. Without the escaping, the quote after `d` would end the value early and libpq would reject the whole string, so a harmless name would prevent the connection.

Building the string takes several steps, so I put it in a small function in the anonymous namespace, and the `QPSQL` branch just passes the result to `setConnectOptions`. No signature changes, so callers need no adjustment. A test against a PostgreSQL server should set an application name containing a quote and a backslash, open a connection and compare `SHOW application_name` with it. A second case should set PGAPPNAME and expect that value instead. The names should be short ASCII, because the server truncates long names and replaces non-ASCII characters.

@@ -17,6 +17,25 @@
 // Shared by every Connection and atomic, so objects created on different threads still get
 // distinct names; the first object is "qelvo-0", the next "qelvo-1".
 QAtomicInt s_connectionCounter;
+
+// Connect options of a PostgreSQL session: the time limit for connecting and the program's name,
+// which the server shows in pg_stat_activity and can write to its log. The name is only libpq's
+// fallback, so PGAPPNAME or a service file still decides when it gives one.
+QString postgresConnectOptions()
+{
+    const QString options = QStringLiteral("connect_timeout=10");
+    QString name = QCoreApplication::applicationName().trimmed();
+    // Empty while the program has no QCoreApplication; the session then stays unnamed.
+    if (name.isEmpty())
+        return options;
+    // Qt separates connect options with semicolons, even inside quotes.
+    name.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // libpq reads a backslash in a quoted value as an escape. Backslashes go first, or the ones
+    // written before the quotes would be doubled too.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return options + QStringLiteral(";fallback_application_name='%1'").arg(name);
+}
 } // namespace
 
 namespace Internal {
@@ -168,7 +187,7 @@
         else if (driver == QLatin1String("QMYSQL"))
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
         else if (driver == QLatin1String("QPSQL"))
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            db.setConnectOptions(postgresConnectOptions());
     }
 
     if (!db.open()) {
